Visitors cannot safely re-parent nodes from `Apply`. When a visitor moves the child it is being told about to another parent, `Traverse` passes over the next sibling, and a node that lands further along the same walk is visited a second time. `TraverseDocument` also still treats a root as a root after the visitor has placed it below another node, so it gets the wrong matrix and parent. Within one `Traverse` call, siblings left in place should all be reached and no node visited twice, and former roots should not be walked as roots. Children added during the walk must still be visited.

`Traverse` keeps a stack of `Open` entries, and each entry remembers its position among the children as a bare index, `nextChild`. At every step it compares that index with the current `ChildNodes().size()` and then reads the child at that index from the live list. This is deliberate, because children that `Apply` appends are then picked up. It only works, however, as long as the list does nothing but grow at its end.

`Apply` receives a mutable node, and `SetParent` takes a node out of one list and puts it at the end of another. Take a node P with children A, B and C, and a visitor that moves A below some other node Q when it is told about A. `nextChild` is already 1 when `Apply` runs for A. Afterwards the live list is B, C, so index 1 gives C, and B is never visited. Nothing signals this, and the visitor simply works on an incomplete scene.

The opposite error comes from the same cause. If Q is a later sibling of P, the walk eventually opens Q, finds A in its list and calls `Apply` for A again, because nothing records that A has had its turn. Moving A to the end of P's own list is worse still: the list becomes B, C, A, so the walk goes on with C, then visits A a second time, and still misses B.

The fix needs two things: a child order that the visitor cannot shift during the walk, and a record of which nodes have been visited. I give each `Open` its own `children` vector, and `nextChild` indexes that vector instead of the live list. A `visited` set covers the whole call, and `enter` returns at once when the node is already in it. In the first example, the vector holds A, B and C, so B comes next and then C, wherever A has gone.

A plain copy of the list would lose the children that are added during the walk, which the present code does visit. So when the vector is exhausted, I collect the node's current children again, keeping those that are not in `visited`. The first collection yields all children, and a later one yields what has been added since. The entry is popped only when a collection comes back empty. Because `SetParent` appends, added children still come after the existing ones, just as they do with the live index.

I considered keeping the live index and correcting it whenever the previous child is no longer where it was. That handles a single removal, but it fails when one `Apply` both removes an earlier sibling and moves the current child to the end. The current child can then end up at the index it had before, while an unvisited sibling has slipped in front of it. Scanning the live list from the start at every step would be correct, but it is quadratic for a node with many children. Collecting in rounds costs one pass over the children per round, and a further round happens only after something new has been found.

A child can also leave before its turn, for instance when `Apply` for A moves C away. C is still in the vector, so I check `child->Parent()` against `open.node` and skip the child if they differ. Entering it there would give it P's matrix although it no longer belongs to P. If its new parent is still to be walked, C is visited there with the right outer transform. If that parent has already been finished, this walk does not come back for C, and the present code does not either.

`TraverseDocument` needs a related check. It gathers its roots first and then calls `Traverse` for each one with the same `matrix`. Suppose R1 is translated by 10 along x and R2 by 5, `matrix` is the identity, and the visitor moves R2 below R1 while R1 is being visited, leaving the local matrices alone. Today R2 is visited at 15 as a child of R1, and then again at 5 as a root. Checking `root->Parent()` just before the call drops that second, misplaced visit. The consequence is that a root moved below an already finished node is no longer visited at all, whereas today it is visited with a wrong placement. I accept that, because it matches the rule for children.

The `visited` set lives for one `Traverse` call, so it does not span the roots of a document. Sharing it would mean that `TraverseDocument` bypasses `Traverse`, which is virtual and may be overridden in some visitor. I prefer to keep that call as it is. The price is one hash insertion per node and memory proportional to the nodes visited. That should be small beside the nodes themselves, which take a few hundred bytes each. Visitors that leave the tree alone see the same nodes in the same order with the same matrices.

Tests should use a visitor that moves nodes and records its calls. One case moves the first of three children to a later sibling and expects the remaining children to be reached and the moved one to be recorded once. Another moves a node to the end of its own parent's list. A third moves a later root below the first one and checks both the number of visits and the translation of 15. A last case appends a child from `Apply` of the last existing child and expects it to be visited, since the repeated collection exists for exactly that.

@@ -7,6 +7,7 @@
 #include "host/CZemtarWriter.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace Zemtar {
@@ -35,6 +36,25 @@
     return Export(document.get(), fileName, nullptr, nullptr, nullptr, nullptr, CZemtarUnit(unit));
 }
 
+namespace {
+
+// The nodes that one walk has entered so far.
+using VisitedNodes = std::unordered_set<const CZemtarSceneNode*>;
+
+// Gives the children that the node has now and that the walk has not entered yet, in their order.
+std::vector<CZemtarSceneNode*> UnvisitedChildren(const CZemtarSceneNode& node, const VisitedNodes& visited)
+{
+    std::vector<CZemtarSceneNode*> children;
+    for (CZemtarSceneNode* child : node.ChildNodes()) {
+        if (!visited.contains(child)) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+} // namespace
+
 void CZemtarNodeVisitor::TraverseDocument(CZemtarDocument* document, CZemtarMatrix& matrix,
                                           CZemtarSceneNode* parent)
 {
@@ -48,6 +68,11 @@
         }
     }
     for (CZemtarSceneNode* root : roots) {
+        // The visitor may have moved a later root below another node. It is no root any more then, and
+        // `matrix` would misplace it; it belongs to the walk of its new parent.
+        if (root->Parent() != nullptr) {
+            continue;
+        }
         // Every root receives the same matrix as its outer transform.
         Traverse(root, matrix, parent);
     }
@@ -55,6 +80,8 @@
 
 // Visits depth-first in pre-order, with an explicit stack instead of recursion. When Apply returns
 // false, that node's children are skipped.
+// Apply may add and move nodes: a child is visited if it is still below its parent when its turn comes,
+// and no node is visited twice in one walk.
 void CZemtarNodeVisitor::Traverse(CZemtarSceneNode* node, CZemtarMatrix matrix, CZemtarSceneNode* parent)
 {
     struct Open
@@ -62,17 +89,22 @@
         CZemtarSceneNode* node;
         CZemtarMatrix matrix;
         CZemtarSceneNode* parentOfChildren;
-        std::size_t nextChild;
+        std::vector<CZemtarSceneNode*> children; // a copy, since Apply may change the node's own list
+        std::size_t nextChild;                   // index into `children`
     };
     std::vector<Open> path;
+    VisitedNodes visited;
     const auto enter = [&](CZemtarSceneNode* entered, const CZemtarMatrix& outer, CZemtarSceneNode* told) {
+        if (!visited.insert(entered).second) {
+            return; // had its turn before the visitor moved it here
+        }
         // A node's world matrix is the outer matrix times its local one.
         CZemtarMatrix world = outer * entered->LocalMatrix();
         if (Apply(entered, world, told)) {
             // Assembly and part nodes become the parent passed to their children; other nodes pass
             // on the parent they were given.
             const bool structural = entered->IsAssembly() || entered->IsPart();
-            path.push_back({entered, world, structural ? entered : told, 0});
+            path.push_back({entered, world, structural ? entered : told, {}, 0});
         }
     };
     if (node != nullptr) {
@@ -80,13 +112,19 @@
     }
     while (!path.empty()) {
         Open& open = path.back();
-        // The child count is read again at each step, so children added during Apply are still
-        // visited.
-        if (open.nextChild >= open.node->ChildNodes().size()) {
-            path.pop_back();
-            continue;
+        if (open.nextChild >= open.children.size()) {
+            // The first time this collects all children, later those that were added during Apply.
+            open.children = UnvisitedChildren(*open.node, visited);
+            open.nextChild = 0;
+            if (open.children.empty()) {
+                path.pop_back();
+                continue;
+            }
         }
-        CZemtarSceneNode* child = open.node->ChildNodes()[open.nextChild++];
+        CZemtarSceneNode* child = open.children[open.nextChild++];
+        if (child->Parent() != open.node) {
+            continue; // moved away before its turn, so this node's matrix does not place it
+        }
         // Copies, since entering the child moves what `open` refers to.
         const CZemtarMatrix outer = open.matrix;
         enter(child, outer, open.parentOfChildren);
